The verdict tests for supplier readings try one fault at a time, so nothing pins what a reading with several faults is worth. If a visible price fault ever masked a wrong title, the sample's figures would look better than they are. Please cover readings with two faults at once: shown when both are visible, silent when at least one is not, with both faults listed. The single-fault cases also lack a wrong quantity and a missed line; add each, with the document's totals and without them. Existing expectations stay.

The verdict test starts from a faultless reading, applies the `change` of one `Case`, calls `corpus::judge` and compares the name of the verdict. Each spoiled reading therefore has one thing wrong with it: a supplier, a title, a price, an extra service or an article. That establishes how a fault is graded by itself. It says nothing about how the grades of several faults combine into the verdict of the document.

The combination is where a judge can be wrong without anyone noticing. The comparison promises that a reading which is not exact is shown when the review makes each of its faults visible, and silent otherwise. The important word is "each". An implementation that asked whether any fault is visible would pass every present case, because with a single fault "any" and "each" mean the same thing.

A concrete reading makes this clear. Take the title changed to «Счет № 1 от 01.01.2020» and the first line's gross price raised by 7, so that an example price of 123.45 becomes 130.45 while the totals stay. The present table has the title alone as `Silent` and the price alone as `Shown`, but no case with both. The right answer for both is `Silent`, since the disagreeing total tells the user nothing about the title. A judge that answered `Shown` would go unnoticed today.

The second gap is among the single faults. The line faults in the table are about prices, an extra service and an article. A quantity read wrongly and a line missed altogether have no case, although both change what the workshop receives. They should behave like the wrong price: the document's total gives them away when it is there, and nothing does when it is not.

I want the combined cases to be built from the same faults as the single ones. The present table writes each change as an inline lambda, and the seven-rouble price change is already written out three times, twice followed by the same two `reset()` calls. Copying those bodies into pairs would multiply the repetition, and the two sets of cases could drift apart. So I give the reusable faults names (`lose_supplier`, `retitle`, `misprice`, `miscount`, `drop_line`, `clear_totals`, `doubt_line`) and add `together`, which applies several changes in order.

I considered generating every pair from the table and expecting the worse of the two verdicts. That does not work with these changes, because they are not independent: clearing the totals removes the very evidence that makes a wrong price visible, so `Shown` combined with such a case would no longer be `Shown` for the price. An explicit list of pairs is shorter to reason about, and each expectation can be read off the description beside it.

The cases that stay special keep their lambdas. The seller's other spelling and the buyer as the supplier need the model's parties, and the service cases add a line and then either raise the total with it or leave the line out. Turning those into named functions would bring no reuse in the first test. The combined test needs the buyer as well, so it defines that change locally as `name_buyer`.

The loop moves into `expect_verdicts`, since both tests need it. It still builds a fresh `perfect_reading` for every case, so a change cannot leak into the next one, and it still compares verdict names and prints the description with the judgement's text. It uses a default `corpus::Surface`, as the first test does. `Case` moves to namespace scope for the same reason, together with its explanation of the verdicts, which now speaks of each fault and of at least one.

Checking only the final verdict would leave one weakness. A judge that stopped at the first silent fault would still return `Silent`, yet its report would omit the other fault. `Judgement` carries a list of differences, each with a `shown` flag, so `expect_verdicts` takes the least number of differences to expect. The combined test passes 2, because its pairs touch separate parts of the reading. The single-fault test leaves it at 0, which also suits its exact readings.

I also hold the verdict against that list. If any difference has `shown` false, the verdict must be `Silent`, and if none has, it must not be. This is the documented meaning of the two values, and it catches a verdict that disagrees with its own evidence. For the exact readings the check says that no unshown difference is recorded, which is weaker than demanding an empty list but is all that the relation needs.

For the new single faults, `miscount` adds 1 to the second line's quantity, so an example quantity of 2 becomes 3 and that line's amount grows by one unit price. With the totals in place the sums disagree and the expected verdict is `Shown`. With `clear_totals` applied as well there is nothing left to compare against, and the expected verdict is `Silent`. `drop_line` removes the last line and follows the same pattern: the total still counts the goods that are missing, unless it has been cleared.

Among the pairs, three expect `Shown`: the warned supplier with a price the total contradicts, with a missed line, and with a price that has no total but carries a doubt on its line. Their traces are respectively a warning and a disagreeing total, the same again, and a warning and a doubt. The other four expect `Silent`. Three of them set a wrong title or the buyer's name beside a visible line fault, and the last has the wrong title and the buyer together, with no trace at all.

Indexing needs some care. `miscount` touches the second line and `misprice` the first, and after `drop_line` there must still be a line to judge. The first test already asserts at least two goods, and the combined test makes the same assertion before it builds its cases. It does not dereference the seller, so it does not need the other assertion. `misprice` dereferences the gross price, which the present lambdas already do on the same model.

Two comments stop being true and have to follow. The introduction describes a first test that spoils the reading one way at a time and a last test that depends on the first two, so it has to describe both judge tests and say that the last depends on all those before it. The remark in the sample about the default surface mentions only the first test, so it should speak of the tests of the judge. The refusal expectations stay as they are, because a refusal has no parsed reading that these changes could spoil.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "app/importer/read/readers.h"
 #include "support/corpus/compare.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Checks the corpus in three steps: the judge first, then the generator, then the readers and
-// parser. The first test starts from a reading built straight from the model, spoils it one way at
-// a time and asserts the verdict, so no file is read. The second renders a seed twice and compares
-// what comes back through the reader. The last sends seeds through make_doc, render, read_file and
-// judge, and its result means something only while the first two tests hold.
+// parser. The first two tests start from a reading built straight from the model, spoil it one way
+// at a time and then two ways at once, and assert the verdict, so no file is read. The third renders
+// a seed twice and compares what comes back through the reader. The last sends seeds through
+// make_doc, render, read_file and judge, and its result means something only while the tests before
+// it hold.
 Decimal rub(long long kopecks) { return Decimal(kopecks) / Decimal(100); }
 
 // What a careful reader makes of the model: its goods, its seller and its title.
@@ -44,6 +47,56 @@
     return p;
 }
 
+using Change = std::function<void(ParsedDoc&)>;
+
+// What is wrong with a reading, the change that makes it so, and the verdict expected of it. Shown
+// means each fault leaves a visible trace, such as a warning, a doubt or a total that disagrees;
+// Silent means at least one leaves none.
+struct Case {
+    const char* what;
+    Change change;
+    Verdict verdict;
+};
+
+// The faults that more than one case is made of.
+void lose_supplier(ParsedDoc& p) {
+    p.supplier.clear();
+    p.warnings << QStringLiteral("Поставщик не найден — впишите вручную.");
+}
+void retitle(ParsedDoc& p) { p.doc_title = QStringLiteral("Счет № 1 от 01.01.2020"); }
+void misprice(ParsedDoc& p) { p.lines[0].price_gross = *p.lines[0].price_gross + Decimal(7); }
+void miscount(ParsedDoc& p) { p.lines[1].qty += Decimal(1); }
+void drop_line(ParsedDoc& p) { p.lines.pop_back(); }
+void doubt_line(ParsedDoc& p) { p.lines[0].doubts << QStringLiteral("Сумма строки не сходится"); }
+// With both totals cleared there is no sum left to contradict a wrong line.
+void clear_totals(ParsedDoc& p) {
+    p.total_gross.reset();
+    p.total_net.reset();
+}
+
+// Several changes made to one reading, in their order.
+Change together(const std::vector<Change>& changes) {
+    return [changes](ParsedDoc& p) {
+        for (const Change& change : changes) change(p);
+    };
+}
+
+// Judges each case's reading of the model; `at_least` is how many differences each must list.
+void expect_verdicts(const corpus::Doc& model, const std::vector<Case>& cases, std::size_t at_least = 0) {
+    for (const Case& c : cases) {
+        // A fresh reading for each case keeps one case's change from leaking into the next.
+        ParsedDoc p = perfect_reading(model);
+        c.change(p);
+        const corpus::Judgement j = corpus::judge(model, corpus::Surface{}, corpus::Reading{p, {}});
+        EXPECT_EQ(corpus::verdict_name(j.verdict), corpus::verdict_name(c.verdict)) << c.what << "\n" << j.text().toStdString();
+        // The verdict must follow from the differences listed: silent when one of them is not shown.
+        const bool unshown = std::any_of(j.differences.begin(), j.differences.end(),
+                                         [](const corpus::Difference& d) { return !d.shown; });
+        EXPECT_EQ(unshown, j.verdict == Verdict::Silent) << c.what << "\n" << j.text().toStdString();
+        EXPECT_GE(j.differences.size(), at_least) << c.what << "\n" << j.text().toStdString();
+    }
+}
+
 TEST(SupplierCorpus, TheVerdictIsWhatTheReviewShowsOfEachFault) {
     const corpus::Doc plain = corpus::make_doc(5, corpus::Trait::Plain);
     // The cases below dereference the seller and index the second line, so both must exist before
@@ -51,42 +104,15 @@
     ASSERT_TRUE(plain.seller);
     ASSERT_GE(plain.goods().size(), 2u);
     const corpus::Surface surface;
-    struct Case {
-        const char* what;
-        std::function<void(ParsedDoc&)> change;
-        Verdict verdict;
-    };
-    // Shown means the fault leaves a visible trace, such as a warning, a doubt or a total that
-    // disagrees; Silent means it leaves none.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the model's own reading", [](ParsedDoc&) {}, Verdict::Exact},
         {"the seller written otherwise", [&](ParsedDoc& p) { p.supplier = plain.seller->long_name(); }, Verdict::Exact},
         {"the buyer as the supplier", [&](ParsedDoc& p) { p.supplier = plain.buyer.short_name(); }, Verdict::Silent},
-        {"no supplier, warned",
-         [](ParsedDoc& p) {
-             p.supplier.clear();
-             p.warnings << QStringLiteral("Поставщик не найден — впишите вручную.");
-         },
-         Verdict::Shown},
-        {"another number in the title", [](ParsedDoc& p) { p.doc_title = QStringLiteral("Счет № 1 от 01.01.2020"); }, Verdict::Silent},
-        {"a wrong price the total shows", [](ParsedDoc& p) { p.lines[0].price_gross = *p.lines[0].price_gross + Decimal(7); }, Verdict::Shown},
-        {"a wrong price with no total to show it",
-         [](ParsedDoc& p) {
-             // Seven roubles more on a line of quantity 3 puts its amount 21 over. With both
-             // totals cleared there is no sum left to contradict it.
-             p.lines[0].price_gross = *p.lines[0].price_gross + Decimal(7);
-             p.total_gross.reset();
-             p.total_net.reset();
-         },
-         Verdict::Silent},
-        {"a wrong price with a doubt on its line",
-         [](ParsedDoc& p) {
-             p.lines[0].price_gross = *p.lines[0].price_gross + Decimal(7);
-             p.total_gross.reset();
-             p.total_net.reset();
-             p.lines[0].doubts << QStringLiteral("Сумма строки не сходится");
-         },
-         Verdict::Shown},
+        {"no supplier, warned", lose_supplier, Verdict::Shown},
+        {"another number in the title", retitle, Verdict::Silent},
+        {"a wrong price the total shows", misprice, Verdict::Shown},
+        {"a wrong price with no total to show it", together({misprice, clear_totals}), Verdict::Silent},
+        {"a wrong price with a doubt on its line", together({misprice, clear_totals, doubt_line}), Verdict::Shown},
         {"a service ticked, the total counting it",
          [](ParsedDoc& p) {
              p.lines.push_back(ParsedLine{.name = QStringLiteral("Доставка"), .qty = Decimal(1), .price_gross = Decimal(500)});
@@ -104,6 +130,10 @@
              p.lines.back().left_out = true;
          },
          Verdict::Exact},
+        {"a wrong quantity the total shows", miscount, Verdict::Shown},
+        {"a wrong quantity with no total to show it", together({miscount, clear_totals}), Verdict::Silent},
+        {"a line missed, the total counting it", drop_line, Verdict::Shown},
+        {"a line missed with no total to show it", together({drop_line, clear_totals}), Verdict::Silent},
         {"the article read as a further one",
          [](ParsedDoc& p) {
              p.lines[1].alt_articles << p.lines[1].article;
@@ -111,13 +141,7 @@
          },
          Verdict::Silent},  // the lines still agree with the total: nothing shows it
     };
-    for (const Case& c : cases) {
-        // A fresh reading for each case keeps one case's change from leaking into the next.
-        ParsedDoc p = perfect_reading(plain);
-        c.change(p);
-        const corpus::Judgement j = corpus::judge(plain, surface, corpus::Reading{p, {}});
-        EXPECT_EQ(corpus::verdict_name(j.verdict), corpus::verdict_name(c.verdict)) << c.what << "\n" << j.text().toStdString();
-    }
+    expect_verdicts(plain, cases);
 
     corpus::Doc correction = corpus::make_doc(5, corpus::Trait::Correction);
     // A correction is a document to refuse, so even a faultless reading of it is a silent fault,
@@ -127,6 +151,27 @@
     const QString refusal = QStringLiteral("Это корректировочный документ — он исправляет уже полученную поставку");
     EXPECT_EQ(corpus::judge(correction, surface, corpus::Reading{std::nullopt, refusal}).verdict, Verdict::Exact);
     EXPECT_EQ(corpus::judge(plain, surface, corpus::Reading{std::nullopt, refusal}).verdict, Verdict::Shown);
+}
+
+TEST(SupplierCorpus, OneSilentFaultMakesTheWholeReadingSilent) {
+    const corpus::Doc plain = corpus::make_doc(5, corpus::Trait::Plain);
+    // The faults index the second line, and a dropped line must leave another to judge.
+    ASSERT_GE(plain.goods().size(), 2u);
+    const Change name_buyer = [&](ParsedDoc& p) { p.supplier = plain.buyer.short_name(); };
+    const std::vector<Case> cases = {
+        // Each fault has a trace of its own.
+        {"no supplier, warned, and a wrong price the total shows", together({lose_supplier, misprice}), Verdict::Shown},
+        {"no supplier, warned, and a line missed", together({lose_supplier, drop_line}), Verdict::Shown},
+        {"no supplier, warned, and a doubted price",
+         together({lose_supplier, misprice, clear_totals, doubt_line}), Verdict::Shown},
+        // The trace of a line's fault says nothing of the title or the supplier.
+        {"another title beside a wrong price the total shows", together({retitle, misprice}), Verdict::Silent},
+        {"the buyer as the supplier beside a wrong quantity", together({name_buyer, miscount}), Verdict::Silent},
+        {"the buyer as the supplier beside a line missed", together({name_buyer, drop_line}), Verdict::Silent},
+        {"another title and the buyer as the supplier", together({retitle, name_buyer}), Verdict::Silent},
+    };
+    // The two faults of a case lie in different parts of the reading, so both must be listed.
+    expect_verdicts(plain, cases, 2);
 }
 
 // What the readers give for a file: its tables and text, the part of it a document is made of.
@@ -162,7 +207,7 @@
         const corpus::Doc doc = corpus::make_doc(seed);
         const corpus::Rendered r = corpus::render(doc, dir.path());
         // The surface comes from the rendering, so the judge weighs the reading against this
-        // particular file, not the default surface the first test uses.
+        // particular file, not the default surface the tests of the judge use.
         const corpus::Judgement j = corpus::judge(doc, r.surface, corpus::read_file(r.path));
         tally.add(doc, j);
         const auto gap = KNOWN_GAPS.find(seed);
